Turning autostart on replaces the existing desktop entry with a fixed set of lines. Settings that the user or the desktop added to it, such as a start delay, an OnlyShowIn list, translated names or extra action groups, are lost without notice. Turning it on should keep those additions, while the client still controls its own keys and the result is really enabled. The on/off state should also follow the desktop-entry format: Hidden and X-GNOME-Autostart-enabled count only in the main group, and spaces around the equals sign make no difference.

When autostart is switched on, Set builds the text of the entry entirely from constants and the quoted program path. It emits the main group header, then Type, Name, Comment, Exec, Terminal and X-GNOME-Autostart-enabled, and nothing else. The existing file is not consulted at that point, and the temporary file then replaces it whole. The replacement itself is sound, but anything in the old file that the client did not write disappears.

That matters because an autostart entry does not belong to the client alone. Desktop tools write to these files, and users edit them by hand to add a delay or limit the entry to one desktop. The likely sequence is that a desktop tool sets Hidden to true, the user later turns the option back on in the client, and the delay they had configured is gone. The settings dialog logs the resulting state and the entry's path, which tells the user nothing about lost keys.

The reading side has a related weakness. IsOn compares each trimmed line with two complete strings and has no notion of groups. A line Hidden=true inside a desktop action group therefore switches the whole entry off in the client's view, although it says nothing about the main group. Conversely, Hidden = true in the main group is not recognised, although the format ignores spaces around the equals sign. If Set starts preserving other groups, IsOn has to understand them too, or a preserved line could make an enabled entry read as off.

So I want one small reader that both functions use. ReadEntry takes a stream and returns the lines in order, each with its trimmed text, its key and value if it has them, and a flag for the main group. Trimmed already handles CRLF endings and trailing spaces, so I reuse it for the whole line and for the key. IsOn keeps its own check for a failed open, because a missing file must be off while an empty one is on, and an empty list of lines cannot tell those two apart.

Patching the old file in place is the obvious alternative: find Exec, change its value, drop Hidden and leave the rest untouched. It keeps the order of lines, but it needs rules for a missing key, a duplicate key and a missing header. Writing the client's fixed lines first and then appending what is worth keeping avoids those cases. It also means that the text stays exactly as it is today when there is no previous entry. The cost is that a comment above the header moves below the client's keys, which I accept.

The client must own every key it writes, otherwise an old Exec would follow the new one as a duplicate. Two more keys belong in that list although Set does not write them. Hidden has to go, since keeping it would leave the entry disabled right after the user enabled it. TryExec has to go because it can name a program that no longer exists, and the desktop would then skip the entry even though Exec is correct. Translated keys such as Name[de] are different keys, so they stay.

Take a previous entry that holds the header, Type=Application, an old Exec, Hidden=true and OnlyShowIn=GNOME;, and turn autostart on for /opt/app/client. Under the present lines the result is the seven fixed lines, with Exec set to the quoted path, and OnlyShowIn is gone. Under the new lines the same seven lines come first and OnlyShowIn=GNOME; follows them. The old Type and Exec are not repeated and Hidden is dropped, so IsOn returns true afterwards.

For the reader, take a file whose main group has only Type=Application, followed by a [Desktop Action quiet] group containing Hidden=true. IsOn returns false for it today because the line matches; with the group flag it returns true. With Hidden = true in the main group the present comparison fails and IsOn returns true, whereas the new code gets the key Hidden and the value true and returns false. A plain Hidden=true in the main group gives false both ways.

Malformed input needs some care, because today any rubbish in the old file is simply overwritten. In the main group I keep only blank lines, comments that start in the first column, and lines with a proper key. A line with no equals sign is dropped. A key containing a space or tab is dropped as well, which matters for an indented Hidden=true: IsOn does not recognise it, as now, but some desktop parsers probably skip the indentation, so carrying it over could leave the entry disabled for them. Lines before any header count as the main group, so a file consisting only of Hidden=true still reads as off.

Order matters when groups are kept. If an action group came before the main one, copying lines in file order would place main-group keys under the wrong header. KeptText therefore collects main-group lines and other groups in two strings and returns the main ones first, directly beneath the client's keys. Turning autostart on twice with the same program gives the same text the second time, because the client's lines are filtered out and the rest comes back in the same order.

If the old file cannot be opened, the reader yields no lines and Set writes the fixed entry, which is what it does today. I prefer that to a new failure, since the user asked for autostart to be on. Turning the option off is a separate matter: Set removes the file, as the description at the top says, so additions survive only while the entry exists.

Tests should pin down that OnlyShowIn and an action group survive turning autostart on over a hidden entry, that Hidden and TryExec do not, and that the client's keys appear once in the main group. Another should check that a fresh entry has exactly the present text. For IsOn, I would cover Hidden=true in another group, Hidden = true in the main group, CRLF endings, and a file with no header. The existing QuoteExec expectations still hold, because the path is quoted by the same call.

@@ -1,22 +1,31 @@
 /*
  * Manages the user's XDG autostart entry for the client. Path builds its location from the config
- * home. IsOn scans the file for the two lines that switch it off. Set either removes the file, or
- * writes a fresh entry to a temporary file and renames it over the final path. QuoteExec supplies
+ * home. IsOn looks in the file's main group for the two keys that switch it off. Set either removes
+ * the file, or writes the entry to a temporary file and renames it over the final path; the client's
+ * own keys are written anew, and what others added to the entry is carried over. QuoteExec supplies
  * the Exec value, so the program path survives both the Exec quoting rules and the desktop-entry
  * string unescaping.
  */
 #include "ui/main/AutostartEntry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace veltrano::ui {
 
 namespace {
+
+// Main-group keys that Set never carries over: those it writes itself, Hidden, which would keep the
+// entry off, and TryExec, which may name a program that is gone.
+constexpr const char* kOwnKeys[] = {"Type",     "Name",   "Comment", "Exec",
+                                    "Terminal", "Hidden", "TryExec", "X-GNOME-Autostart-enabled"};
 
 // XDG_CONFIG_HOME counts only when it is set and absolute; an empty or relative value falls back
 // to $HOME/.config, and with HOME unset the result is "/.config".
@@ -34,20 +43,71 @@
   return text;
 }
 
+// One line of a desktop entry. `key` and `value` are filled only for a "Key=Value" line, without
+// the spaces around "=".
+struct EntryLine {
+  std::string text;
+  std::string key;
+  std::string value;
+  bool in_main = true;
+};
+
+// Lines before the first group header count as the main group, so a file without one is still read.
+std::vector<EntryLine> ReadEntry(std::istream& in) {
+  std::vector<EntryLine> lines;
+  std::string text;
+  bool in_main = true;
+  while (std::getline(in, text)) {
+    EntryLine line;
+    line.text = Trimmed(text);
+    const char first = line.text.empty() ? '\0' : line.text.front();
+    if (first == '[') in_main = line.text == "[Desktop Entry]";
+    line.in_main = in_main;
+    const auto equals = line.text.find('=');
+    if (first != '[' && first != '#' && equals != std::string::npos) {
+      line.key = Trimmed(line.text.substr(0, equals));
+      const auto start = line.text.find_first_not_of(' ', equals + 1);
+      if (start != std::string::npos) line.value = line.text.substr(start);
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// What a new entry takes over from the previous one, to follow directly after the client's own
+// keys: first the rest of the main group, then the other groups. Malformed main-group lines go.
+std::string KeptText(const std::vector<EntryLine>& lines) {
+  std::string main_group;
+  std::string other_groups;
+  for (const EntryLine& line : lines) {
+    if (!line.in_main) {
+      other_groups += line.text + "\n";
+      continue;
+    }
+    const bool remark = line.text.empty() || line.text.front() == '#';
+    // A blank inside the key also catches an indented key, which some readers would accept.
+    const bool valid = !line.key.empty() && line.key.find_first_of(" \t") == std::string::npos;
+    const bool own = std::find(std::begin(kOwnKeys), std::end(kOwnKeys), line.key) !=
+                     std::end(kOwnKeys);
+    if (remark || (valid && !own)) main_group += line.text + "\n";
+  }
+  return main_group + other_groups;
+}
+
 }  // namespace
 
 std::string AutostartEntry::Path() { return ConfigHome() + "/autostart/ZORVIK.desktop"; }
 
-// A missing or unreadable file is off. A readable file, even an empty one, is on unless one whole
-// line equals a marker; an indented marker is not recognised, since only the line's end is
-// trimmed.
+// A missing or unreadable file is off. A readable file, even an empty one, is on unless its main
+// group sets one of the two keys below; an indented key is not recognised, since the start of the
+// line is not trimmed.
 bool AutostartEntry::IsOn() {
   std::ifstream in(Path());
   if (!in) return false;
-  std::string line;
-  while (std::getline(in, line)) {
-    line = Trimmed(line);
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+  for (const EntryLine& line : ReadEntry(in)) {
+    if (!line.in_main) continue;
+    if (line.key == "Hidden" && line.value == "true") return false;
+    if (line.key == "X-GNOME-Autostart-enabled" && line.value == "false") return false;
   }
   return true;
 }
@@ -88,6 +148,9 @@
   std::ostringstream text;
   text << "[Desktop Entry]\nType=Application\nName=Zorvik\nComment=Zorvik client\nExec="
        << QuoteExec(program) << "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+  // Without a readable previous entry nothing is appended.
+  std::ifstream previous(path);
+  text << KeptText(ReadEntry(previous));
   // Writing to "<entry>.tmp" and renaming it replaces the entry whole instead of rewriting it in
   // place.
   const fs::path temp = path.string() + ".tmp";
